In the main window's save code, `allLinesConvert` and `writeFile` both decide whether or where something is written and also build the text involved. The list of failed lines is put together in the middle of the conversion check. The content of a program text file is chosen across two branches that each make their own write call. Separate composing these texts from the commands, so that each command reads as its decisions alone and program text is written from one place. Messages, file contents and the order of the checks must stay exactly as they are.

`allLinesConvert` answers a yes-or-no question, but most of its body is text building. After the early return for an empty `failed`, it fills a `QStringList` with one message per failed line, stops at `kListedFailures`, appends a count of the rest, and only then calls `dialogs_.ShowError`. The decision takes a few lines, and the formatting sits between the test and its consequence.

`writeFile` has a similar mixture. Its write step has three branches, although there are only two kinds of write: `files::WriteRawFile` for bytes and `files::WriteProgramTextFile` for text. The two text branches differ only in the string they pass, yet each repeats the call and the `LocalPath(path)` conversion. The UTF-8 branch also carries a comment and a local variable about how the pane maps to a file, which is a question of content and not of where to write.

I move both compositions into free functions in the unnamed namespace. `FailureList` takes the assembly and the indices already found, and returns the joined rows. `TextToSave` takes the editor and the form, and returns the string the file will hold. Neither needs anything else from the window, so neither has to be a member, and the class declaration stays untouched. Passing `failed` in, instead of asking the assembly again, keeps it to one `FailedLines` call per check.

I considered having one function return the content for all three forms, so that `writeFile` would have no branch at all. That does not fit: the raw writer takes a span of `std::uint8_t` and the text writer takes a `std::string_view`, so raw bytes would need a conversion just to hide a branch that says something true. Keeping raw against text in `writeFile`, and 8-bit against UTF-8 in `TextToSave`, puts each choice where it matters.

Take a program with 23 lines that do not convert. Today the loop takes the first 20, and because 23 is greater than 20 the list ends in "and 3 more". `FailureList` runs the same loop and the same comparison, so the box shows the same 21 rows under the same heading. With exactly 20 failures the comparison is false both before and after, and no closing row appears. The heading is still composed in `allLinesConvert`, because the words in `refused` belong to the command that was refused.

For the text side, take a pane holding "LBL A", a line break and "RTN". Saved as `kProgramText`, the present code replaces the `\n` with `\r\n` and writes the UTF-8 bytes; `TextToSave` performs the same replacement and conversion. Saved as `kEightBitText`, both versions pass on what `codes()` returns. The present final branch also catches any other form that is not raw, and the new function keeps that by testing only for `kEightBitText` and treating the rest as UTF-8. The returned string is a temporary that lives until the write call has finished, so the view the writer receives stays valid.

The order of events matters more than the layout here. The conversion check and `mayWriteOver` still run before any content is composed, and `setCurrentFile` still runs only after the write has returned, so a write that throws does not mark the text as saved. The menu commands that save 42S code and raw files reach this code through `saveIn`, whose signature and result do not change. One comment does need mending: the one on `kListedFailures` speaks of a refused raw save, while the comment above `allLinesConvert` says the check covers listings as well, so I word it for any refusal.

Since behaviour is meant to stay put, the useful tests pin the boundaries. One would refuse a raw save with 20 failed lines and another with 21, checking that only the second message ends in "and 1 more". Another would save the same two-line program in both text forms, with a calculator glyph in it, and compare the bytes: a single display code in the 8-bit file, a UTF-8 sequence in the other, and CR LF between the lines in each. I still have to check how much of this the existing window tests cover.

@@ -35,8 +35,30 @@
 namespace orrikey {
 namespace {
 
-// A refused raw save names this many failed lines at most.
+// A refusal names this many failed lines at most.
 constexpr int kListedFailures = 20;
+
+// The messages of the failed lines, one to a row; past kListedFailures only
+// the count of the rest.
+QString FailureList(const encoder::Assembly& assembly, const std::vector<size_t>& failed) {
+  QStringList listed;
+  for (size_t index : failed | std::views::take(kListedFailures)) {
+    const encoder::Assembly::Line& line = assembly.lines()[index];
+    listed += QString::fromStdString(encoder::FailureMessage(line.sourceLine, line.assembled));
+  }
+  if (failed.size() > size_t(kListedFailures))
+    listed += QString("and %1 more").arg(failed.size() - kListedFailures);
+  return listed.join(u'\n');
+}
+
+// What a program text file of this form holds. The pane shows every display
+// code as its own character, so its text is the UTF-8 file that reads back
+// one to one.
+std::string TextToSave(const CodeEditor& editor, document::FileForm form) {
+  if (form == document::FileForm::kEightBitText) return editor.codes();
+  const QString text = editor.toPlainText().replace(u'\n', u"\r\n"_qs);
+  return text.toUtf8().toStdString();
+}
 
 bool HasPdfSuffix(const QString& name) { return name.endsWith(".pdf", Qt::CaseInsensitive); }
 
@@ -128,14 +150,8 @@
   const encoder::Assembly& assembly = assembly_->assembly();
   const std::vector<size_t> failed = assembly.FailedLines();
   if (failed.empty()) return true;
-  QStringList listed;
-  for (size_t index : failed | std::views::take(kListedFailures)) {
-    const encoder::Assembly::Line& line = assembly.lines()[index];
-    listed += QString::fromStdString(encoder::FailureMessage(line.sourceLine, line.assembled));
-  }
-  if (failed.size() > size_t(kListedFailures))
-    listed += QString("and %1 more").arg(failed.size() - kListedFailures);
-  dialogs_.ShowError(QString("%1: these lines do not convert.\n%2").arg(refused, listed.join(u'\n')));
+  dialogs_.ShowError(QString("%1: these lines do not convert.\n%2")
+                         .arg(refused, FailureList(assembly, failed)));
   return false;
 }
 
@@ -146,13 +162,8 @@
   if (!mayWriteOver(path)) return false;
   if (target.form == Format::kRaw) {
     files::WriteRawFile(LocalPath(path), assembly_->assembly().Bytes());
-  } else if (target.form == Format::kEightBitText) {
-    files::WriteProgramTextFile(LocalPath(path), codeEdit_->codes());
   } else {
-    // The pane shows every display code as its own character, so its text is
-    // the UTF-8 file that reads back one to one.
-    const QString text = codeEdit_->toPlainText().replace(u'\n', u"\r\n"_qs);
-    files::WriteProgramTextFile(LocalPath(path), text.toUtf8().toStdString());
+    files::WriteProgramTextFile(LocalPath(path), TextToSave(*codeEdit_, target.form));
   }
   setCurrentFile(path, target.form);
   return true;
